The journey harness tests check only two promises of the driver: that an action which ends its own loop still lets the journey finish, and that a journey which stops short names its step. Two other promises that real journeys lean on have no check here. One is that a step may open a modal window and the next steps act inside it. The other is that a shared part awaited by a journey runs to its end before that journey goes on. Please cover both on the harness's own dialog, so that a driver fault shows up here and not as a puzzling failure in a player journey.

The opening comment sums up what this harness proves today: an action that ends the loop it runs in still lets the journey reach its end, and a journey that stops short names the step it was at. The three statuses kCompleted, kNotCompleted and kWrongStep, with the values 10, 11 and 12, match that scope. They can say that a journey finished, that it did not, or that it reported the wrong step. They cannot say that a journey went on in the wrong place or in the wrong order.

The contract in Journey.h is wider than that. Do continues as soon as its action has started, and when the action opens a modal window, the journey goes on inside that window's loop. A Journey can also be awaited by another Journey, and its FinalAwaiter resumes the awaiting one through the stored continuation. If either mechanism broke, the journeys that drive the whole player would probably fail first, with a symptom far from the cause. A small dialog with no player behind it is the better place to find out.

For the modal case I want a second CDialog, opened by an action while the first dialog's loop is running. Both can use kHarnessTemplate, because nothing in the check depends on what the windows contain. The action sets a flag, calls DoModal on the inner dialog, and clears the flag once DoModal returns. The flag is therefore true exactly while the action is held up in the inner window. The journey copies the flag right after its first co_await, and that copy answers the question directly: did the journey go on while the action was still inside DoModal?

The values make the difference visible. If the driver keeps its promise, open is true when the journey resumes, so inside becomes true. The next step ends the inner dialog, DoModal returns, open goes back to false, and the child returns kCompleted, which is 10. If a driver resumed the journey only after the action had returned, for instance because something else had closed the inner window, inside would be false. A journey that still reached its end would then give a separate status, 13, instead of passing as complete.

Between closing the inner window and ending the outer one I put an Until that waits for the flag to clear. Do only promises that its action has started, so the journey may still be running in the inner loop when the step that calls EndDialog has been taken. Ending the outer dialog at that moment would mix two loops that are both on their way out, and the check would then depend on the order in which they unwind. Waiting for the flag means that the first action has finished before the exit begins.

For the shared part I want a small coroutine with two Do steps, each of which appends one character to a string owned by the test. The outer journey appends an opening bracket before it awaits the part and a closing bracket afterwards. A correct driver leaves "[12]". If the outer journey went on as soon as the part first suspended, the closing bracket would come too early, for example "[]12" or "[1]2", and the child would return 14. A counter would be shorter, but a counter read at the very end would still be 2 in those cases, so it would miss the fault that matters.

Both new journeys end with the exit step that sets the exiting flag and calls EndDialog on the outer dialog. The header says that Do continues at once when its action starts the player's exit, because the main loop may end before it ticks again, so the flag has to be set inside that same action. The functions handed to Do and Until capture by reference only, which respects the header's warning about by-value captures of class types. The string for the shared part is captured by reference for the same reason.

I keep the new statuses apart from kNotCompleted, so that a failing EXPECT_EQ shows which promise broke. Each new check tests Completed first and looks at the flag or the string only afterwards, because those values mean little for a journey that never finished. The three existing statuses keep their values, and the checks that use them stay as strict as they are.

One limit remains. If the driver stopped serving the inner loop altogether, nothing would close the inner dialog, and the child would probably stay in DoModal until the test runner's own time limit. I accept that, because a timer that closed the window would be a second driver competing with the one under test. I also leave out the case where an Until runs out of time: it reports a test failure by design, and checking it would need a way to intercept that failure. The opening comment has to name the two new promises, since it lists what the harness covers.

@@ -1,6 +1,7 @@
 // The journeys' driver itself, on a dialog of its own in a process of its own: an action that
-// ends the loop it runs in still lets the journey reach its end, and a journey that stops short
-// names the step it was at.
+// ends the loop it runs in still lets the journey reach its end, one that opens a window lets it
+// go on inside that window, a shared part runs to its end before the journey that awaits it goes
+// on, and a journey that stops short names the step it was at.
 
 #include "Journey.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
 }
 
 constexpr int kCompleted = 10, kNotCompleted = 11, kWrongStep = 12;
+constexpr int kNotInside = 13, kWrongOrder = 14;
+
+// A part for another journey to await; each of its two steps leaves its mark in `trail`.
+Journey SharedPart(JourneyDriver& d, std::string& trail) {
+  co_await d.Do("the part's first step", [&trail] { trail += "1"; });
+  co_await d.Do("the part's second step", [&trail] { trail += "2"; });
+}
 
 TEST(JourneyHarness, AnActionThatEndsTheLoopStillLetsTheJourneyEnd) {
   EXPECT_EQ(InChild([] {
@@ -59,6 +68,35 @@
               }(driver, dialog, exiting, after));
               dialog.DoModal();
               return driver.Completed() && after ? kCompleted : kNotCompleted;
+            }),
+            kCompleted);
+}
+
+TEST(JourneyHarness, AnActionThatOpensAWindowLetsTheJourneyGoOnInsideIt) {
+  EXPECT_EQ(InChild([] {
+              CDialog dialog(kHarnessTemplate);
+              CDialog inner(kHarnessTemplate);
+              bool exiting = false, open = false, inside = false;
+              JourneyDriver driver([] {}, [&exiting] { return exiting; });
+              driver.Begin([](JourneyDriver& d, CDialog& dlg, CDialog& innerDlg, bool& exitingFlag,
+                              bool& openFlag, bool& insideFlag) -> Journey {
+                co_await d.Do("the inner window", [&innerDlg, &openFlag] {
+                  openFlag = true;
+                  innerDlg.DoModal();
+                  openFlag = false;
+                });
+                insideFlag = openFlag;
+                co_await d.Do("the inner window's end", [&innerDlg] { innerDlg.EndDialog(IDOK); });
+                // The action that opened the window returns before the outer loop is ended.
+                co_await d.Until("the outer window again", [&openFlag] { return !openFlag; });
+                co_await d.Do("the exit", [&dlg, &exitingFlag] {
+                  exitingFlag = true;
+                  dlg.EndDialog(IDOK);
+                });
+              }(driver, dialog, inner, exiting, open, inside));
+              dialog.DoModal();
+              if (!driver.Completed()) return kNotCompleted;
+              return inside && !open ? kCompleted : kNotInside;
             }),
             kCompleted);
 }
@@ -82,4 +120,26 @@
             kNotCompleted);
 }
 
+TEST(JourneyHarness, ASharedPartRunsToItsEndBeforeTheJourneyGoesOn) {
+  EXPECT_EQ(InChild([] {
+              CDialog dialog(kHarnessTemplate);
+              bool exiting = false;
+              std::string trail;
+              JourneyDriver driver([] {}, [&exiting] { return exiting; });
+              driver.Begin([](JourneyDriver& d, CDialog& dlg, bool& exitingFlag, std::string& marks) -> Journey {
+                marks += "[";
+                co_await SharedPart(d, marks);
+                marks += "]";
+                co_await d.Do("the exit", [&dlg, &exitingFlag] {
+                  exitingFlag = true;
+                  dlg.EndDialog(IDOK);
+                });
+              }(driver, dialog, exiting, trail));
+              dialog.DoModal();
+              if (!driver.Completed()) return kNotCompleted;
+              return trail == "[12]" ? kCompleted : kWrongOrder;
+            }),
+            kCompleted);
+}
+
 }  // namespace
